The host rendering tests check few mixes of set and unset fields. A message with just a lim id, or just a destination MAC, is never rendered, so a field whose text wrongly depends on another field could go unnoticed. Please cover every combination of set and unset for the five fields of a host message, with readable test names. Where a lim id is set, its lookups should be checked too. Also cover a host destination id explicitly set to 0. Expected texts should show which fields a case is about, while one complete text stays literal.

The rendering of a host message has five parts in a fixed order: host destination id, vlan destination id, lim id, HAL flags and destination MAC. The present expectations compare the whole text, which is good. The messages behind them are few, though: two ids set together, the vlan destination id alone, lists of flags alone, and `ExampleMessage()` with and without a MAC added.

That leaves a gap around independence. If the code that renders the MAC looked at the presence of the lim id by mistake, a message with both fields would still render correctly, and so would a message with neither. Only a message with exactly one of the two exposes such a mistake. The same holds for the other pairs of fields.

Five fields that are each either set or unset give 32 combinations. That is small enough to run in full, so I do not need to argue about which pairs matter. `testing::Combine` over five `testing::Bool()` generators produces exactly these cases as a `std::tuple` of five bools, which is why `<tuple>` joins the includes. Hand-picked cases would be fewer, but they would leave the same question open for the next reader.

The second awkwardness is how the expectations are written. `LargestIdsAreUnsigned`, `PresentZeroVlanDestIdIsShown`, `AreListed` and `LongListOfFlagsIsShownInFull` each spell out the whole line, including the fields they do not care about. The subject of the flag cases is `GetParam().text`, yet it sits between two fragments of literal text. A matrix of 32 cases cannot be written that way at all, because its expected text has to be assembled from what is set.

So I want one small struct, `FieldTexts`, that holds the five parts as complete texts such as `vlan destination id(Empty)`. Its defaults are the texts of unset fields, and its `Line()` joins them inside `HostMessage(...)`. I keep the label and the parentheses in each member instead of storing bare values, because `FlagsCase` already supplies its text in that form, for example `HAL Flags(Drop Packet)`. The flag cases can therefore stay as they are.

The defaults come from texts that the present expectations already contain: `host destination id(0)`, `vlan destination id(Empty)`, `lim id(Empty)`, `HAL Flags()` and `destination mac address(Empty)`. The host destination id is the odd one, because it shows 0 when unset where the vlan destination id shows `Empty`. A comment on the struct should say so, or someone will take the 0 for a slip.

A helper that assembles expected text has a known risk: a wrong label in it could be hard to tell from a wrong label in the program. The comparison is still against the program's real output, so such a slip fails the tests and does not hide. I also leave the complete literal in `EveryFieldInOrder` and add a comment with the reason, so that labels, separators and order stay readable in one place without following any code.

As a first example, take a message in which only the destination MAC is set, to the bytes 02 00 00 00 01 0a. None of the expectations I am replacing describes such a message, so today this input goes unchecked there. With the matrix, the expected text is `HostMessage(host destination id(0), vlan destination id(Empty), lim id(Empty), HAL Flags(), destination mac address(02:00:00:00:01:0a))`, and the case is named `DestMac`.

As a second example, take both ids at 4294967295. The literal today is `HostMessage(host destination id(4294967295), vlan destination id(4294967295), lim id(Empty), HAL Flags(), destination mac address(Empty))`. `FieldTexts` with its first two members replaced yields the same characters. The check loses nothing, and the test now names just the two fields it is about.

The lim id needs more than its text. The name, type and value in the rendering come from the fake's answers in `InterfaceIds()`, which do not depend on the bytes passed to the lookups. A lim id garbled on the way could therefore still render as `name=eth3, type=0x02, value=0x000107`. The recorded calls do contain the id, so whenever the lim id is set, the matrix also requires the type, ifindex and name lookups with 0x01000001.

For these calls I use `IsSupersetOf` and not `ElementsAre`. The recorded list also holds `MACAddr` calls, and whether an unset MAC leads to such a call is not something the lines I am working on establish. It probably does not, but an exact list would turn that guess into a requirement. The order of the lookups is a separate matter that the matrix does not need to repeat.

Zero deserves one more check. `PresentZeroVlanDestIdIsShown` already sets the vlan destination id to 0 and expects `vlan destination id(0)`. The host destination id is left unset in that test and also shows 0. After that comparison I set the host destination id to 0 explicitly and expect the same line, which pins that the field reads the same either way. The matrix uses 12 for this field, so it would not cover the case.

The names of the generated cases matter when one fails. The default suffix would probably be a running number, which means decoding an index into five bools. `PresenceName` joins the names of the set fields instead, such as `LimIdDestMac`, and returns `Nothing` when no field is set, because an empty suffix is not usable. I write it as a separate function because a structured binding has commas between square brackets, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` at them.

The MAC bytes are now needed in two tests, and the string contains zero bytes, so it depends on the `s` suffix to keep its full length. Copying it invites someone to drop the suffix and get a shorter string. I put it into `ExampleMac()` and use that in both tests. All of this stays within the tests: the rendering itself does not change, and each existing comparison keeps its expected text.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dest_host/hai/action_flags.h"
@@ -18,6 +19,7 @@
 
 using encapsulation::HostMessage;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using testing_support::Address;
 using testing_support::InterfaceIds;
 using testing_support::ObjectAt;
@@ -39,6 +41,9 @@
   return bytes;
 }
 
+/// The bytes of the MAC address 02:00:00:00:01:0a.
+std::string ExampleMac() { return "\x02\x00\x00\x00\x01\x0a"s; }
+
 HostMessage ExampleMessage() {
   HostMessage message;
   message.set_dest_id(12);
@@ -49,6 +54,23 @@
   message.add_flags(encapsulation::ActionFlags{2});
   return message;
 }
+
+/// The expected text of each field, in the order of the rendering. The defaults are the texts of
+/// unset fields, so that a test names only the fields that it is about.
+struct FieldTexts {
+  // Unlike the other ids, an unset host destination id reads as 0.
+  std::string dest_id = "host destination id(0)";
+  std::string vlan_dest_id = "vlan destination id(Empty)";
+  std::string lim_id = "lim id(Empty)";
+  std::string flags = "HAL Flags()";
+  std::string dest_mac = "destination mac address(Empty)";
+
+  /// The whole rendering after the address.
+  std::string Line() const {
+    return "HostMessage(" + dest_id + ", " + vlan_dest_id + ", " + lim_id + ", " + flags + ", " +
+           dest_mac + ")";
+  }
+};
 
 class HostRenderingTest : public testing_support::HaiTest {
  protected:
@@ -87,7 +109,9 @@
 
 TEST_F(HostRenderingTest, EveryFieldInOrder) {
   HostMessage message = ExampleMessage();
-  message.set_dest_mac("\x02\x00\x00\x00\x01\x0a"s);
+  message.set_dest_mac(ExampleMac());
+  // Written out in full instead of with FieldTexts, so that the labels, the separators and the
+  // order can be read here literally.
   EXPECT_EQ(Fields(message),
             "HostMessage(host destination id(12), vlan destination id(5), "
             "lim id(name=eth3, type=0x02, value=0x000107), HAL Flags(Drop Packet, To CPU), "
@@ -105,9 +129,10 @@
   // The maximum uint32 must print as 4294967295, showing that the ids are formatted unsigned.
   message.set_dest_id(std::numeric_limits<std::uint32_t>::max());
   message.set_vlan_dest_id(std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(Fields(message),
-            "HostMessage(host destination id(4294967295), vlan destination id(4294967295), "
-            "lim id(Empty), HAL Flags(), destination mac address(Empty))");
+  FieldTexts expected;
+  expected.dest_id = "host destination id(4294967295)";
+  expected.vlan_dest_id = "vlan destination id(4294967295)";
+  EXPECT_EQ(Fields(message), expected.Line());
 }
 
 TEST_F(HostRenderingTest, PresentZeroVlanDestIdIsShown) {
@@ -116,9 +141,13 @@
   // that an unset vlan destination id gets, while the host destination id prints "0" even when
   // unset.
   message.set_vlan_dest_id(0);
-  EXPECT_EQ(Fields(message),
-            "HostMessage(host destination id(0), vlan destination id(0), lim id(Empty), "
-            "HAL Flags(), destination mac address(Empty))");
+  FieldTexts expected;
+  expected.vlan_dest_id = "vlan destination id(0)";
+  EXPECT_EQ(Fields(message), expected.Line());
+
+  // A host destination id of 0 reads the same whether it is set or not.
+  message.set_dest_id(0);
+  EXPECT_EQ(Fields(message), expected.Line());
 }
 
 // name becomes the suffix of the test name, flags are raw values added to the message, and text is
@@ -135,9 +164,9 @@
   HostMessage message;
   // Bypasses the setter, which accepts known values only.
   for (const int flag : GetParam().flags) message.mutable_flags()->Add(flag);
-  EXPECT_EQ(Fields(message),
-            "HostMessage(host destination id(0), vlan destination id(Empty), lim id(Empty), "s +
-                GetParam().text + ", destination mac address(Empty))");
+  FieldTexts expected;
+  expected.flags = GetParam().text;
+  EXPECT_EQ(Fields(message), expected.Line());
 }
 
 // Every value other than 1 and 2, including 0, 3 and -1, renders as "None", and the list keeps the
@@ -155,6 +184,66 @@
                                                    "HAL Flags(To CPU, Drop Packet, None, To CPU)"}),
                          [](const auto& test) { return test.param.name; });
 
+/// Whether each field is set, in the order of the rendering.
+using Presence = std::tuple<bool, bool, bool, bool, bool>;
+
+/// Names a case by the fields that are set, for example "LimIdDestMac".
+std::string PresenceName(const testing::TestParamInfo<Presence>& test) {
+  const auto [dest_id, vlan_dest_id, lim_id, flags, dest_mac] = test.param;
+  std::string name;
+  if (dest_id) name += "DestId";
+  if (vlan_dest_id) name += "VlanDestId";
+  if (lim_id) name += "LimId";
+  if (flags) name += "Flags";
+  if (dest_mac) name += "DestMac";
+  // A test name must not be empty.
+  if (name.empty()) name = "Nothing";
+  return name;
+}
+
+class HostPresenceTest : public HostRenderingTest, public testing::WithParamInterface<Presence> {};
+
+// The text of a field depends on that field alone, whichever others are set.
+TEST_P(HostPresenceTest, FieldsAreIndependent) {
+  const auto [dest_id, vlan_dest_id, lim_id, flags, dest_mac] = GetParam();
+  HostMessage message;
+  FieldTexts expected;
+  if (dest_id) {
+    message.set_dest_id(12);
+    expected.dest_id = "host destination id(12)";
+  }
+  if (vlan_dest_id) {
+    message.set_vlan_dest_id(5);
+    expected.vlan_dest_id = "vlan destination id(5)";
+  }
+  if (lim_id) {
+    message.set_lim_id(LimId(0x01000001));
+    expected.lim_id = "lim id(name=eth3, type=0x02, value=0x000107)";
+  }
+  if (flags) {
+    message.add_flags(encapsulation::ActionFlags{1});
+    message.add_flags(encapsulation::ActionFlags{2});
+    expected.flags = "HAL Flags(Drop Packet, To CPU)";
+  }
+  if (dest_mac) {
+    message.set_dest_mac(ExampleMac());
+    expected.dest_mac = "destination mac address(02:00:00:00:01:0a)";
+  }
+  EXPECT_EQ(Fields(message), expected.Line());
+
+  // The fake's answers do not depend on the lim id, so only the calls show that it arrives intact.
+  if (lim_id) {
+    EXPECT_THAT(InterfaceIds().calls,
+                IsSupersetOf({"limid_to_type(0x01000001)", "limid_to_ifindex(0x01000001)",
+                              "limid_to_intfname(0x01000001, size 64, flags 0)"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HostPresenceTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Bool()),
+                         PresenceName);
+
 // A rendering with flags allocates exactly once more, for the copy.
 TEST_F(HostRenderingTest, FlagsAreCopiedAtOnce) {
   // Counts only the allocations made by ToString, for a message with the given number of Drop
@@ -183,10 +272,9 @@
     message.add_flags(encapsulation::ActionFlags{1});
     labels += ", Drop Packet";
   }
-  EXPECT_EQ(Fields(message),
-            "HostMessage(host destination id(0), vlan destination id(Empty), lim id(Empty), "
-            "HAL Flags(" +
-                labels + "), destination mac address(Empty))");
+  FieldTexts expected;
+  expected.flags = "HAL Flags(" + labels + ")";
+  EXPECT_EQ(Fields(message), expected.Line());
 }
 
 }  // namespace
